When the notification service exits or is replaced while our notification is up, the notifier goes on treating that notification as shown. It never reports it closed, and the next one is sent as a replacement for an id that the new service did not give out. Losing the service should count as the notification being closed, so that the next one starts afresh.

The notifier keeps the id of its one notification and, as the header comment says, passes it to Notify so that a later show replaces the earlier one. The id goes back to 0 on close, or when the service reports a close. The second route depends on the service being alive to send NotificationClosed. If it crashes, or another service takes over its bus name, that signal may not come. The id then outlives the service that issued it, and closed() is not emitted for that notification.

Suppose the service gave id 7 and then restarts. Under the present lines m_id stays 7, and the next show asks the new service to replace 7. That id means nothing there, or it may by now belong to another program's notification. With the new lines, the loss of the old owner sets m_id to 0 and emits closed() once, so the next show passes 0 and asks for a new notification. MainApplication passes actions with one of its notifications, so it probably also benefits from hearing that those actions can no longer be answered.

I use QDBusServiceWatcher, which belongs to the Qt D-Bus module already in use here. Asking the bus for the current owner inside show would fix the stale id, but closed() would come late or not at all if no further notification follows. Watching only for unregistration is not enough either, because a service can take the name over directly, without a moment when nobody owns it. So I watch for owner changes and look at the old owner. If it is empty, the service has merely started, which also happens when the bus starts it for our first Notify, and there is nothing to close. In the other cases the service that issued the id is gone.

The watcher is created in listen, after both signal connections have succeeded. A failed attempt returns false before that point, so a retry does not leave several watchers behind. The notifier is the watcher's parent, so the two are destroyed together. If the service sends NotificationClosed before it leaves, the id should already be 0 when the owner change arrives, and the m_id check prevents a second closed(). As with a reported close, I clear the id before emitting, so that a handler calling close() has nothing to withdraw. One narrow race remains: if show reaches the new service before the event loop delivers the old owner's loss, the fresh id is cleared too. The cost is an early closed() and a notification that close() no longer withdraws, which I accept.

A test could run a fake service on a private session bus, show a notification, and drop the name. It should pin down one closed() and a replaced id of 0 in the next Notify. It should also cover a direct takeover of the name, a service that starts only on the first Notify and must cause no closed(), and a service that leaves after reporting the close itself. The header comment needs to mention the new way in which the id is reset.

@@ -1,8 +1,9 @@
 /*
  * Shows at most one freedesktop notification at a time through blocking calls on the session bus
- * and keeps its id. show first checks the bus and connects the service's two signals once, then
- * calls Notify with the kept id, so a later show replaces the earlier notification (0 asks the
- * service for a new one). close, and a close reported by the service, set the id back to 0.
+ * and keeps its id. show first checks the bus, connects the service's two signals and starts
+ * watching the owner of the service's name, all once, then calls Notify with the kept id, so a
+ * later show replaces the earlier notification (0 asks the service for a new one). close, a close
+ * reported by the service, and the loss of the service itself set the id back to 0.
  * Signals from the service are matched against the kept id, so notifications of other programs are
  * ignored.
  */
@@ -11,6 +12,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
@@ -53,7 +55,23 @@
                               SLOT(onActionInvoked(uint, QString))) &&
                   bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                               SLOT(onNotificationClosed(uint, uint)));
-    return m_listening;
+    if (!m_listening)
+        return false;
+
+    // A service that exits or is replaced may not report its notifications closed, and its ids
+    // mean nothing to the next one. Owner changes are watched rather than unregistration alone,
+    // since a new service can take the name over directly.
+    auto *watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                // No old owner: the service has only just started, perhaps for our own Notify.
+                if (oldOwner.isEmpty() || m_id == 0)
+                    return;
+                // Cleared before the signal, so a handler that calls close() sends nothing.
+                m_id = 0;
+                Q_EMIT closed();
+            });
+    return true;
 }
 
 bool DesktopNotifier::show(const QString &summary, const QString &body, const QStringList &actions,
